Flags that take TIME:FILE, such as --screenshot, treat the `~` in "2.5:~/shots/a.png" as a literal folder name, because the shell does not expand it after the time. A file part beginning with "~/" should mean the user's home folder, so that such paths can be typed in the usual way.

parseTimedFile splits the value at its first colon, stores the rest in `out.file` and passes that to checkOutputFile. A shell normally expands "~/" at the start of a word, but here the word starts with the time, so the tilde reaches the program unexpanded. For "2.5:~/shots/a.png" the present code sets `out.file` to "~/shots/a.png", which is a path relative to a working-folder entry named "~". That entry usually does not exist, and checkOutputFile requires the folder to exist, so the value is refused even when the user's own shots folder is there.

I expand the path in parseTimedFile, because its TIME:FILE format is what defeats the shell. Doing it inside checkOutputFile would not be enough: that function takes the path as a const reference and only reports whether it is acceptable, so the caller would keep the unexpanded text. Expanding before the assignment means that the path checked is also the path stored. The desktop and headless hosts both use this kind of value for --screenshot, and the headless host also uses it for --dump, so they gain the behaviour without changes of their own.

With HOME set to "/home/user", the same input gives "/home/user/shots/a.png". "2.5:a:b.png" still gives "a:b.png", since only a leading "~/" is replaced. A lone "~" and forms such as "~other/a.png" also stay as written. If HOME is unset or empty, the path is left alone and goes through the check as it does today. A folder really named "~" now has to be written as "./~/a.png", which is also how one writes it in a shell. When an expanded path is refused, the message shows the expanded path, which tells the user where the program looked.

A test should point HOME at a temporary folder and pin down that "1:~/a.png" is accepted with the full path in `file` and 1 in `time`. It should also check that a tilde later in the path is untouched, and that an unset HOME leaves the text unchanged.

@@ -47,6 +47,21 @@
     return true;
 }
 
+namespace {
+
+// A shell expands "~/" at the start of a word, but not after the time in "2.5:~/shots/a.png", so
+// the home folder is filled in here. Without HOME the path stays as written. A folder really named
+// "~" can still be given as "./~/a.png".
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    // Only the "~" is dropped: the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 bool parseTimedFile(const std::string& flag, const std::string& value, TimedFile& out, std::string& error) {
     // The first colon splits the value: "2.5:a:b.png" gives time 2.5 and file "a:b.png". "2:"
     // fails the size test, and ":a.png" fails in parseSeconds because its time is empty.
@@ -55,7 +70,8 @@
         error = flag + " needs TIME:FILE, got \"" + value + "\"";
         return false;
     }
-    out.file = value.substr(colon + 1);
+    // The expanded path is both stored and checked, so the run writes to the file that passed.
+    out.file = expandHome(value.substr(colon + 1));
     return checkOutputFile(flag, out.file, error);
 }
 
